The uninstall dialogs shot misjudges how a removal went. When the removal outlasts the bar's 30 s wait, it still saves the removing picture, with the bar at 0%. If no exception dialog then follows within 60 s, it says every file went, even though files may still be going. When every file really did go, it sits out the full minute before saying so. A list that never finishes loading is reported as applications not found, and a dialog that never appears ends the run without a word. Failed runs should stop once the outcome is known and state the true cause. Removals of up to 90 s should still get a proper picture.

The fault that matters most is the wait on the removing dialog. It runs the loop until `removing->progressBar()->valueText()` is no longer "0%", with a limit of 30 s, and throws away what `runUntil` returns. `runUntil` returns the value of its condition, so a false result means the bar never moved. The code then settles for 900 ms and saves `uninstall-removing` regardless. The comment above the wait promises a picture half way through the bar's last run, but after a timeout the picture shows a bar that has not started.

The next wait builds on that mistake. It asks for `PLAURemoveExceptionView` for up to 60 s and reads a null result as "every file went; nothing left to show". Null only means that this dialog was not on top within the limit. The removal may have left nothing behind, or it may still be running. The message claims the first even when the second is true, and whoever reads it goes looking in the wrong place.

Take a removal that needs 40 s and leaves some files. Under the present lines the bar wait gives up at 30 s, the 0% picture is saved, and the exception dialog then arrives well inside its 60 s, so this part of the run passes with a wrong picture. With a removal of 100 s the same picture is saved, and roughly 91 s in the run claims that every file went. Under the new lines the first case waits the 40 s and takes the picture 900 ms into the bar's movement. The second stops at 90 s and says that the removal was not over in time.

I choose 90 s for the bar because simply failing at 30 s would break runs that get through today. The old limits together gave a slow removal about 30 s plus 60 s before the run failed, so 90 s keeps about the same tolerance. A fast removal loses nothing, since `runUntil` returns as soon as the condition holds. The condition itself stays as it is.

When every file goes, the answer is available much sooner than the code uses it. The controller's flow leads from the removing dialog to either the exception dialog or the removed dialog, so `PLAURemovedView` on top means there was nothing to except. I therefore wait for whichever of the two comes first. If the removed dialog is up, the existing message is correct and can be printed at once, and the run still exits with 1 because the exception picture cannot be taken. If neither is up after 60 s, that is a different failure and gets its own message.

I considered asking the view model instead, through `removeExceptionFileCount()`. That count would need a reliable moment at which to read it, and zero before the removal has ended looks the same as zero afterwards. The dialog on top is what this program photographs and what `waitFor` already relies on, so it is the better signal. To avoid repeating the cast, I move it into a small template, `topDialog`, which `waitFor` uses as well. The two-way wait stays in `main`, since it is the one step with two possible successors.

`waitFor` itself returns null on timeout without saying anything, and its callers, apart from the exception step, simply exit with 1, as the removing step does. Printing the message inside `waitFor` covers its callers in one place. The dialog classes carry `Q_OBJECT`, so `View::staticMetaObject.className()` supplies the name without another argument. The exception step no longer goes through `waitFor`, which also means that its timeout does not print two messages.

The loading check has the same kind of confusion. `!loaded() || selected == 0` leads to one message, that the chosen applications were not found, although the first half is about the list as a whole. With a chosen application present in the list but another one still loading after the wait, `selected` is 1 and `loaded()` is false, yet the present message says it was not found. I split the two conditions and test `loaded()` first, because a count taken from an unfinished list proves little. `loaded()` probably also fails for an empty list, so the new message names both possibilities.

Exit codes do not change: these failures still give 1, and the texts for applications not found and for every file gone keep their wording. The one run that newly behaves differently without failing is the slow removal, which now gets the right picture. The comments on `waitFor`, on the exit codes and on the exception step need to follow the new behaviour.

A check of this should use one application whose files can all be removed and one that leaves something behind. The first should exit with 1 soon after the removed dialog appears, without spending the minute. The second should get past the exception step, with a bar above 0% in `uninstall-removing`. A removal held back beyond 90 s should leave no removing picture from that run and should report that it was not over in time.

@@ -36,12 +36,21 @@
 
 namespace {
 
+// The dialog box's top content as a View, or null while another dialog or none is up.
+template <class View>
+View* topDialog() {
+    return qobject_cast<View*>(PLDialogBox::dialog().topContent());
+}
+
 // Turns the loop until the dialog box's top content casts to View, or until limit passes (60 s by
-// default). Returns null on timeout, and each caller then exits with 1.
+// default). On timeout it names the missing dialog on stderr and returns null, and each caller
+// then exits with 1.
 template <class View>
 View* waitFor(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     View* found = nullptr;
-    dispatch::mainLoopDriver()->runUntil([&] { return (found = qobject_cast<View*>(PLDialogBox::dialog().topContent())) != nullptr; }, limit);
+    dispatch::mainLoopDriver()->runUntil([&] { return (found = topDialog<View>()) != nullptr; }, limit);
+    if (!found)
+        std::fprintf(stderr, "uninstall-dialogs-shot: %s did not come up\n", View::staticMetaObject.className());
     return found;
 }
 
@@ -65,7 +74,7 @@
 }  // namespace
 
 // Exits with 2 on bad arguments, 1 when any step or picture fails, and 0 after all four pictures
-// are saved.
+// are saved. A step that fails says why on stderr.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER BUNDLE-ID...\n", argv[0]);
@@ -103,7 +112,11 @@
             each->setSelectFlag(1);
             ++selected;
         }
-    if (!loaded() || selected == 0) {
+    if (!loaded()) {
+        std::fprintf(stderr, "uninstall-dialogs-shot: the application list was empty or still loading after the wait\n");
+        return 1;
+    }
+    if (selected == 0) {
         std::fprintf(stderr, "uninstall-dialogs-shot: the chosen applications were not found\n");
         return 1;
     }
@@ -123,17 +136,35 @@
     confirm->confirmButton()->click();
     auto* removing = waitFor<PLAURemovingView>();
     if (!removing) return 1;
-    // Half way through the bar's last run, once the removal is over.
-    dispatch::mainLoopDriver()->runUntil(
-        [&] { return removing->progressBar()->valueText() != QStringLiteral("0%"); }, std::chrono::seconds(30));
+    // Half way through the bar's last run, once the removal is over. The bar stays at 0% until
+    // then, so a removal that outlasts the limit gives no picture and fails the run.
+    const bool removalOver = dispatch::mainLoopDriver()->runUntil(
+        [&] { return removing->progressBar()->valueText() != QStringLiteral("0%"); }, std::chrono::seconds(90));
+    if (!removalOver) {
+        std::fprintf(stderr, "uninstall-dialogs-shot: the removal was not over in time\n");
+        return 1;
+    }
     settle(std::chrono::milliseconds(900));
     if (!shot(window, out, "uninstall-removing")) return 1;
 
-    // This dialog appears only when some files stayed behind. If every file was removed, the wait
-    // runs its full 60 s and the run fails.
-    auto* exception = waitFor<PLAURemoveExceptionView>();
+    // The exception dialog appears only when some files stayed behind; otherwise the removed
+    // dialog comes up in its place. Waiting for either one lets the run fail at once when every
+    // file was removed, and keeps that case apart from a wait that timed out.
+    PLAURemoveExceptionView* exception = nullptr;
+    bool everyFileWent = false;
+    dispatch::mainLoopDriver()->runUntil(
+        [&] {
+            exception = topDialog<PLAURemoveExceptionView>();
+            everyFileWent = topDialog<PLAURemovedView>() != nullptr;
+            return exception != nullptr || everyFileWent;
+        },
+        std::chrono::seconds(60));
+    if (everyFileWent) {
+        std::fprintf(stderr, "uninstall-dialogs-shot: every file went; nothing left to show\n");
+        return 1;
+    }
     if (!exception) {
-        std::fprintf(stderr, "uninstall-dialogs-shot: every file went; nothing left to show\n");
+        std::fprintf(stderr, "uninstall-dialogs-shot: no dialog followed the removing one in time\n");
         return 1;
     }
     settle(std::chrono::seconds(1));
